The sheet preview tests leave much of the fitting and drawing unpinned. The mapping checks use boxes that the content fills exactly and mostly look at one coordinate, so content that is off centre or has one wrong edge would pass. Nothing covers a preview height cut at its limit, a landscape sheet drawn with surround beside it, or a second unit's outline. A failing case in the paper-skipping table also does not say which case it was. Please extend the tests to cover these points, keeping the existing checks at least as strict.

The mapping test asks whether paper turns with landscape and whether a lone disc is inset, but it asks through very few numbers. For the paper rectangle it reads only right and bottom, so left and top could hold anything. For the fused box it reads only left: 40 from PaperEcho_Calc_Mapping and 39 from PrintPreview_Calc_Mapping. A bleed added on the left edge and forgotten on the other three would satisfy both.

The boxes are the bigger weakness. Landscape paper of 297 by 210 mm is fitted into 594 by 420 pixels, which it fills exactly, and only multx is compared. The disc of 120 by 120 mm goes into 124 by 124 pixels, which is again an exact fit once 2 pixels are taken off each side. When the content fills the box, there is no spare space to divide, so a fit that pins the content to the top left corner gives the same answer as one that centres it. The header for the mapping stack says that fitting centres the source in the destination, and the previews probably rest on that procedure, so this is behaviour worth pinning here.

A wider box settles it. With 694 by 420 pixels, the horizontal ratio is about 2.34 and the vertical ratio is 2, so the scale stays 2, the paper is 594 pixels wide and 100 pixels are left over. Centred, its netbox runs from 50 to 644. A fit pinned to the left would give 0 to 594, and the present checks would not notice. For the disc I use 224 by 124 pixels: the inset leaves 220 by 120, the scale is 1, and the netbox should be 52, 2, 172, 122. In both cases the numbers are whole, so no rounding question enters the expectation.

For the rectangles in millimetres I want all four edges compared every time, and four EXPECT_FLOAT_EQ lines per box would bury the test. A small Expect_FRect in the anonymous namespace does it instead. Its cost is that a failure is reported at a line inside the helper, but the message still names the edge and prints both values, and the boxes compared in this test differ from one another. The right and bottom of the landscape paper and the left edges of the fused boxes stay covered with the same values as today. I also add the portrait paper, because a procedure that always swaps the two sides would pass the landscape check alone.

The paper-skipping table has a different problem. The loop compares Is_Skipping_Paper_Display with c.skip and says nothing else, so a failure shows two booleans and leaves the reader to guess the row. Streaming the flags, the unit count and the thumbnail state into the assertion fixes that. I also add three rows: IS_SHOWNOPAPER in a thumbnail, a landscape thumbnail with one unit, and both disc-printer and no-paper flags with two units. The last one shows that IS_SHOWNOPAPER still decides the answer when the unit count rules out the disc-printer condition.

Sheet_Preview_Height promises a height in proportion to the width and no more than the limit. For portrait paper, a width of 420 is twice the paper's 210, so the height should be 594. With a limit of 300 the same request should answer 300. The landscape layout at width 297 should give 210, whereas a height worked out from the paper as fed would come to about 420. That separates the two orientations clearly.

For the drawing I choose a world that is wider than the sheet. Landscape paper at 397 by 210 pixels is drawn at scale 1, with 50 pixels of surround on the left and on the right. The paper therefore covers columns 50 to 346, and columns 55 and 340 near the top should be white. Portrait paper fitted into the same world would be only about 148 pixels wide, so column 340 would fall on the surround. The disc's left edge is 40 mm into the sheet, so its outline belongs at column 90 on the disc's middle row.

The surround needs two assertions per sample. Being different from white is not enough, because the fixture fills the world with UNTOUCHED, which is also not white. Drawn separates a pixel that was painted from one that was never touched. I do not compare the surround with a particular palette index: the header only calls it grey, and the index depends on the palette.

For several units I place a copy of the disc 122 mm further down, which still fits on the 297 mm sheet. Its left edge then lies at row 232. I draw the same template first with nunits set to 1, where that pixel must be white, and then with nunits set to 2, where it must not be. This catches a loop that stops after the first unit as well as one that reads past the count. The first disc's edge at row 110 is checked again in the second drawing, so replacing one outline with the other would fail too.

All of this stays within the tests and needs no new include, since the header and the fixture already provide every procedure involved. I keep the new drawing cases separate from the test about zero paper, whose comment names its own failures. That way, a fault in centring or in the unit loop is reported under a name that describes it. Both new drawing tests also finish by checking that the mapping stack is empty, because each drawing must leave it balanced.

@@ -20,6 +20,22 @@
     return t;
 }
 
+// The disc of One_Disc and a copy of it 122 mm further down the sheet.
+a_template Two_Discs() {
+    a_template t = One_Disc(0);
+    t.nunits = 2;
+    t.units[1] = t.units[0];
+    t.units[1].bbox = {40, 172, 160, 292};
+    return t;
+}
+
+void Expect_FRect(const a_frect& box, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(box.left, left);
+    EXPECT_FLOAT_EQ(box.top, top);
+    EXPECT_FLOAT_EQ(box.right, right);
+    EXPECT_FLOAT_EQ(box.bottom, bottom);
+}
+
 } // namespace
 
 using Sheet_Preview = Shape_Test;
@@ -37,34 +53,83 @@
         {Flag_Bit(IS_CDPRINTER) | Flag_Bit(IS_SHOWNOPAPER), 1, false, true},
         {Flag_Bit(IS_SHOWNOPAPER), 2, false, true},
         {0, 1, true, false},
+        {Flag_Bit(IS_SHOWNOPAPER), 1, true, true},
+        {Flag_Bit(IS_LANDSCAPE), 1, true, false},
+        {Flag_Bit(IS_CDPRINTER) | Flag_Bit(IS_SHOWNOPAPER), 2, true, true},
     };
     for (const a_case& c : cases) {
         a_template t = One_Disc(c.tflags);
         t.nunits = c.nunits;
-        EXPECT_EQ(Is_Skipping_Paper_Display(t, c.is_thumb), c.skip);
+        EXPECT_EQ(Is_Skipping_Paper_Display(t, c.is_thumb), c.skip)
+            << "tflags " << c.tflags << ", nunits " << c.nunits << ", is_thumb " << c.is_thumb;
     }
 }
 
 TEST_F(Sheet_Preview, paper_turns_with_landscape_and_the_lone_disc_is_inset) {
-    // catches: landscape paper not turned; the single unit fitted without the 2-pixel inset or
-    // with its bleed
+    // catches: landscape paper not turned, or portrait paper turned; the single unit fitted
+    // without the 2-pixel inset or with its bleed; either one not centred in a wider box
     a_template t = One_Disc(Flag_Bit(IS_LANDSCAPE));
     a_frect paper;
+    Calc_Paper_Rect(One_Disc(0), paper);
+    Expect_FRect(paper, 0, 0, 210, 297);
     Calc_Paper_Rect(t, paper);
-    EXPECT_FLOAT_EQ(paper.right, 297.0f);
-    EXPECT_FLOAT_EQ(paper.bottom, 210.0f);
+    Expect_FRect(paper, 0, 0, 297, 210);
     const a_shape_context ctx;
     a_coord_mapping m;
     a_frect fused;
     PaperEcho_Calc_Mapping(ctx, t, MakeRect(0, 0, 594, 420), m, fused);
     EXPECT_FLOAT_EQ(m.multx, 2.0f);
+    EXPECT_FLOAT_EQ(m.multy, 2.0f);
+    PaperEcho_Calc_Mapping(ctx, t, MakeRect(0, 0, 694, 420), m, fused);
+    EXPECT_TRUE(EqualRect(m.netbox, MakeRect(50, 0, 644, 420)));
     t.tflags = Flag_Bit(IS_SHOWNOPAPER);
     PaperEcho_Calc_Mapping(ctx, t, MakeRect(0, 0, 124, 124), m, fused);
-    EXPECT_FLOAT_EQ(fused.left, 40.0f);
+    Expect_FRect(fused, 40, 50, 160, 170);
     EXPECT_FLOAT_EQ(m.multx, 1.0f);
     EXPECT_TRUE(EqualRect(m.netbox, MakeRect(2, 2, 122, 122)));
+    PaperEcho_Calc_Mapping(ctx, t, MakeRect(0, 0, 224, 124), m, fused);
+    EXPECT_TRUE(EqualRect(m.netbox, MakeRect(52, 2, 172, 122)));
     PrintPreview_Calc_Mapping(ctx, t, MakeRect(0, 0, 124, 124), false, m, fused);
-    EXPECT_FLOAT_EQ(fused.left, 39.0f); // the open project's preview shows the bleed
+    Expect_FRect(fused, 39, 49, 161, 171); // the open project's preview shows the bleed
+}
+
+TEST_F(Sheet_Preview, height_scales_with_the_width_and_stops_at_the_limit) {
+    // catches: a landscape height taken from the paper as fed, or a height above the limit
+    const a_shape_context ctx;
+    const a_template t = One_Disc(0);
+    EXPECT_EQ(Sheet_Preview_Height(ctx, t, 420, 1000), 594);
+    EXPECT_EQ(Sheet_Preview_Height(ctx, t, 420, 300), 300);
+    EXPECT_EQ(Sheet_Preview_Height(ctx, One_Disc(Flag_Bit(IS_LANDSCAPE)), 297, 1000), 210);
+}
+
+TEST_F(Sheet_Preview, landscape_preview_centres_the_turned_paper_on_the_surround) {
+    // catches: the paper drawn as fed or off centre, or the surround left undrawn
+    const a_shape_context ctx;
+    Open_World(MakeRect(0, 0, 397, 210)); // 50 pixels of surround on the left and the right
+    Draw_Sheet_Preview(ctx, One_Disc(Flag_Bit(IS_LANDSCAPE)), world.get());
+    for (int32_t h : {22, 366}) {
+        EXPECT_TRUE(Drawn(h, 118)) << "column " << h;
+        EXPECT_NE(Pixel(h, 118), PALETTE_WHITE) << "column " << h;
+    }
+    EXPECT_EQ(Pixel(55, 5), PALETTE_WHITE);
+    EXPECT_EQ(Pixel(340, 5), PALETTE_WHITE);
+    EXPECT_NE(Pixel(90, 110), PALETTE_WHITE); // the disc's left edge
+    EXPECT_EQ(Mapping_Stack_Depth(), 0);
+}
+
+TEST_F(Sheet_Preview, preview_outlines_as_many_units_as_the_layout_has) {
+    // catches: only the first unit outlined, or a unit beyond nunits outlined
+    const a_shape_context ctx;
+    a_template t = Two_Discs();
+    Open_World(MakeRect(0, 0, 210, 297));
+    t.nunits = 1;
+    Draw_Sheet_Preview(ctx, t, world.get());
+    EXPECT_EQ(Pixel(40, 232), PALETTE_WHITE);
+    t.nunits = 2;
+    Draw_Sheet_Preview(ctx, t, world.get());
+    EXPECT_NE(Pixel(40, 110), PALETTE_WHITE);
+    EXPECT_NE(Pixel(40, 232), PALETTE_WHITE); // the second disc's left edge
+    EXPECT_EQ(Mapping_Stack_Depth(), 0);
 }
 
 TEST_F(Sheet_Preview, preview_draws_paper_and_outlines_and_survives_a_zero_paper) {
